Parts of the laser beam jump in brightness while the aim moves. A dust mote is about twice as bright when it falls on the middle of a pixel as when it falls on a corner. The haze around the beam, the motes and the end spot stops at a visible step. A beam growing past 12 pixels gets its motes at full strength at once.

Make these changes gradual, so that a sweeping beam does not flicker. It is fine if a small spot's peak softens, the outer haze dims towards its edge, and short beams show fainter motes.

The complaint is about light that moves. Each part of the beam looks right in a still frame, but the aim moves almost all the time, and three places turn a small movement into a sudden change of brightness. They are the core of a glow, the outer edge of every haze, and the length test for the motes. I treat them as one problem, because the visible symptom is the same flicker.

The glow core is the strongest of the three. draw_glow evaluates exp(-l / (r * r)) once, at the centre of each pixel, and uses that value for the whole pixel. That works when r is large compared with a pixel. The motes are drawn with a radius of 0.5, so their core is narrower than the spacing of the samples, and the result depends on where the centre happens to fall.

With r = 0.5 and the centre exactly on a pixel centre, that pixel gets a core value of 1 and its four direct neighbours get about 0.018 each, so the sum is about 1.07. With the centre on a pixel corner, four pixels share it, each at a squared distance of 0.5, and each gets about 0.135. The sum is then about 0.54. Moving the mote by half a pixel in both directions therefore halves the light of its core.

The cure is to give each pixel the mean of the core over the pixel's area instead of the value at one point. The core is a Gaussian, so that mean is the product of one mean along x and one along y, and each of those has a closed form through std::erf. Summed over the pixel grid, the means add up to pi * r * r wherever the centre lies, which is about 0.785 for r = 0.5. This is also the average of what point sampling gives over all positions, so motes do not become brighter or dimmer overall.

In picture values, take a mote with s = 0.5 over a green channel of 0. Today the pixel under a centred mote gets (40 + 225) * 0.5, which rounds to 133, while each of the four pixels around a corner-centred mote gets 31. With the mean, the centred pixel has a core value of about 0.558 and ends at 83, and each of the four corner pixels has about 0.195 and ends at 37. The centred peak is softer and the corner case is brighter, which is what a steady spot needs.

I considered keeping point samples and rescaling them so that their sum is constant. That preserves the peak better, but for a very small radius every sample can underflow to 0 and the rescaling divides by zero. Supersampling each pixel would only approximate the value that std::erf gives directly. Simply enlarging the motes would hide the effect, but it would change how they look. The mean also applies to larger radii without a special case, because it approaches the point value as r grows.

The haze in draw_glow does not need the same treatment. Its exponent divides by 8 * r * r, so even at r = 0.5 it is wide enough for one sample per pixel to add up evenly. Its problem is the edge. The loop skips pixels with l > e * e, where e is 6 * r, and at that distance the haze is still exp(-4.5), about 0.011. Multiplied by 220 at s = 1, that is about 2.4 on the red channel, so a rim pixel switches between 2 levels and none as the spot moves or changes its radius.

draw_segment has the same kind of edge. The haze there is outer * u, and pixels past band are not painted. At a squared distance of 81, outer is exp(-4.05), about 0.017. In dense smoke with full strength, this still adds about 1.6 to red and takes about 1.9 from green and blue, so a green channel of 100 drops to 98 just inside the edge and stays at 100 just outside. On an even background, that is an outline that travels with the beam.

For both edges I want the haze to reach zero at the existing limit rather than move the limit outwards. Extending the band until the haze rounds to nothing would light more pixels and cost more time per frame. Instead, the haze keeps its present strength up to half of its squared reach and then follows smoothstep down to 0. For the band, this means no change up to a squared distance of 40.5, half strength at 60.75 and zero at 81. In dense smoke the red haze at 60.75 goes from about 4.3 to about 2.2, which is a small price for losing the outline.

In draw_segment the fade must apply to haze and not to outer. The value inner is the fourth power of outer, and the narrow red glow is built from it, so a faded outer would also change that glow. Fading haze alone covers both the red term and the scatter term, since scatter already uses haze. The green and blue darkening therefore disappears at the same distance as the added red.

The third jump is in draw_motes. A beam of 12 pixels returns early and has no motes, while a beam of 12.1 pixels draws them at their full brightness. As the beam stretches or shrinks across that length, motes appear or vanish in one frame. I keep 12 as the length below which there are none, and let their brightness follow smoothstep up to full strength at 24 pixels. A beam of 18 pixels then shows them at half strength, and beams of 24 pixels or more keep the factor they have today. Multiplying brightness leaves the sin² cycle and the fade of a free beam to work as before.

Cost matters a little because this runs each frame. Calling std::erf four times per pixel would be wasteful, so the x means are computed once per column and the y mean once per row. The column values need a small buffer, which must not be sized from an empty range when a glow lies outside the canvas. An early return when x0 > x1 or y0 > y1 handles that, and such a glow paints nothing today either. Pixels are still visited in the same order and still go through paint, so the masking and the swapped colours of the green beam stay in one place.

A test should pin down the mote case through draw_glow on a black canvas with a radius of 0.5. The green channel summed over the canvas should be nearly equal for a centre on a pixel centre and one on a pixel corner, with some tolerance for rounding. For the rim, a glow of radius 1 and strength 1 over black should have no red of 2 or more next to its outer limit. For the band, a segment with a profile of all ones should leave pixels just inside 9 pixels unchanged. Checks of exact peak values in small glows would have to expect the softer numbers. I know of tests that call draw_beam with clear and with smoky air, and those most likely compare broad behaviour, but this has to be checked by running them.

Nothing changes for callers in terms of signatures or required inputs. The visible differences are the softer peak of small spots, the dimmer outer part of each haze, and the fainter motes on beams between 12 and 24 pixels. The comments above the drawing functions should say so, because they currently describe the reach of the band and the glow without mentioning how the light ends there.

@@ -15,9 +15,31 @@
 inline constexpr double min_strength = 0.004;
 inline constexpr std::int32_t mote_count = 7;
 inline constexpr double core_reach = 20;  // squared pixels
+// A haze keeps its strength up to this share of its squared reach, then fades to 0 at the reach.
+inline constexpr double rim_start = 0.5;
+// Beam lengths in pixels: no motes up to the first, motes at full strength from the second.
+inline constexpr double mote_length_none = 12;
+inline constexpr double mote_length_full = 24;
 
 // Smooth ramp on [0, 1]: 0 gives 0, 0.5 gives 0.5, 1 gives 1.
 double smoothstep(double t) { return (3 - 2 * t) * t * t; }
+
+// The factor that takes a haze to 0 at its reach, so that pixels do not switch on and off at the rim
+// when the light moves. Both arguments are squared distances. Example: with reach2 = 81, d2 = 40.5
+// gives 1, 60.75 gives 0.5, and 81 or more gives 0.
+double rim_fade(double d2, double reach2) {
+    const double t = (d2 / reach2 - rim_start) / (1 - rim_start);
+    return 1 - smoothstep(std::clamp(t, 0.0, 1.0));
+}
+
+// The mean of exp(-(t / r)^2) over the pixel whose centre lies at t = offset, along one axis. The
+// means of a whole row of pixels add up to r * sqrt(pi) wherever the light's centre falls between
+// them, which single samples do not when r is below a pixel. Example: r = 0.5 gives 0.747 at
+// offset 0 and 0.441 at offset 0.5.
+double pixel_mean(double offset, double r) {
+    const double scale = r / (2 * std::numbers::inv_sqrtpi);
+    return scale * (std::erf((offset + 0.5) / r) - std::erf((offset - 0.5) / r));
+}
 
 // The 32-bit pixels must cover width times height. The reference and current surfaces may be
 // absent, but when present they must match exactly, since paint indexes them with the same index.
@@ -76,7 +98,8 @@
 
 // Walks each column or row of the major axis from band pixels before the segment to band pixels
 // after it. Across, it covers only pixels within w of the line. For each pixel it projects onto
-// the beam (a) and measures the squared distance d2 to the nearest segment point.
+// the beam (a) and measures the squared distance d2 to the nearest segment point. The haze, the
+// only part still visible that far out, fades to 0 at band pixels from the segment.
 void LaserSight::draw_segment(const BeamCanvas& c, const BeamSegment& s, std::span<const double> profile) const {
     const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const double length = std::hypot(dx, dy);
@@ -141,7 +164,9 @@
             const double rr = (1 - (0.22 - 0.22 * ripple) * u) * inner * v * (0.5 + 1.4 * u);
             core *= s.boost * v;
             const double white = core * (50 + 160 * u);
-            const double haze = outer * u;
+            // Only the haze is faded: inner comes from outer and is far below one level at the rim.
+            // Scatter takes the fade over from the haze, so the darkening ends where the red does.
+            const double haze = outer * rim_fade(d2, band * band) * u;
             const double scatter = (0.6 * inner + haze) * u * 110;
             // Scatter is subtracted from green and blue, so dense smoke pushes the colour toward
             // red; channels clamp at 0.
@@ -152,7 +177,10 @@
 }
 
 // A radial spot lit out to 6r, with a tight core of radius r and a haze whose squared reach is
-// eight times wider. Example: r = 0.5 lights pixels within 3.
+// eight times wider. Example: r = 0.5 lights pixels within 3. The core is averaged over each
+// pixel, so a spot smaller than a pixel gives the same light wherever its centre falls: for
+// r = 0.5 the core's values add up to about 0.785 both on a pixel's centre and on its corner. The
+// haze fades to 0 at 6r.
 void LaserSight::draw_glow(const BeamCanvas& c, double cx, double cy, double r, double s) const {
     if (s <= min_strength || r <= 0) return;
     const double e = 6 * r;
@@ -160,13 +188,22 @@
     const std::int32_t x1 = std::min(static_cast<std::int32_t>(std::ceil(cx + e)), c.width - 1);
     const std::int32_t y0 = std::max(static_cast<std::int32_t>(std::floor(cy - e)), 0);
     const std::int32_t y1 = std::min(static_cast<std::int32_t>(std::ceil(cy + e)), c.height - 1);
+    if (x0 > x1 || y0 > y1) return;  // wholly outside the canvas
+    // The core's mean over a pixel is the product of its means along x and y, so each column's and
+    // each row's share is worked out only once.
+    std::vector<double> column_means;
+    column_means.reserve(static_cast<std::size_t>(x1 - x0 + 1));
+    for (std::int32_t x = x0; x <= x1; ++x) column_means.push_back(pixel_mean(x + 0.5 - cx, r));
     for (std::int32_t y = y0; y <= y1; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double row_mean = pixel_mean(dy, r);
         for (std::int32_t x = x0; x <= x1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double dx = x + 0.5 - cx;
             const double l = dx * dx + dy * dy;
             if (l > e * e) continue;
-            const double m = std::exp(-l / (r * r));
-            const double haze = std::exp(-l / (8 * r * r));
+            const double m = row_mean * column_means[static_cast<std::size_t>(x - x0)];
+            // The haze is wide enough for one sample at the pixel's centre.
+            const double haze = std::exp(-l / (8 * r * r)) * rim_fade(l, e * e);
             paint(c, x, y, (220 * haze + 255 * m) * s, (40 * haze + 225 * m) * s, (35 * haze + 215 * m) * s);
         }
     }
@@ -192,10 +229,13 @@
 // Each of the seven motes cycles with its own period, 0.7 + 0.11i clock units, offset by 0.37i. n
 // counts completed cycles and is hashed with i to place the mote anew each cycle, 8% to 92% along
 // and ±1.5 pixels across. Brightness follows sin² of the phase, so it is zero when the mote jumps.
-// It is scaled by the smoke profile, so no smoke shows no motes.
+// It is scaled by the smoke profile, so no smoke shows no motes. A short beam has none, and they
+// come in gradually as it grows: 12 pixels gives none, 18 half their strength, 24 all of it.
 void LaserSight::draw_motes(const BeamCanvas& c, const BeamSegment& s, std::span<const double> profile) const {
     const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
-    if (length <= 12) return;
+    if (length <= mote_length_none) return;
+    const double grown = (length - mote_length_none) / (mote_length_full - mote_length_none);
+    const double presence = smoothstep(std::clamp(grown, 0.0, 1.0));
     // Unit normal to the segment on screen.
     const double nx = -(s.y1 - s.y0) / length, ny = (s.x1 - s.x0) / length;
     for (std::int32_t i = 0; i < mote_count; ++i) {
@@ -206,7 +246,7 @@
         const double along = 0.08 + 0.84 * static_cast<double>(mote_hash(a ^ b) & 0xFFFFu) / 65535;
         const double across = (static_cast<double>(mote_hash(a ^ (b + 0x81AF14C1u)) & 0xFFFFu) / 65535 - 0.5) * 3;
         const double phase = std::sin(std::numbers::pi * (d - n));
-        double brightness = 0.6 * phase * phase;
+        double brightness = 0.6 * phase * phase * presence;
         // On a fading beam, motes past the middle dim toward the far end.
         if (s.fade) brightness *= 1 - smoothstep(std::clamp(2 * (along - 0.5), 0.0, 1.0));
         draw_glow(c, s.x0 + along * (s.x1 - s.x0) + across * nx, s.y0 + along * (s.y1 - s.y0) + across * ny, 0.5,
